Two of the debug overlay tests change state that the whole test program shares: one sets the global timer's frame time, the other the view and projection transforms in the resource manager. Both undo this by hand with statements further down, so the cleanup is skipped if the test body is left early, and its position has to be justified in comments. We want the frame time to return to zero and both transforms to return to their earlier values however the test body ends, so that one failing test cannot disturb later ones. What the tests check must stay the same.

Both tests follow the same pattern: they change something global, run the overlay, then change it back with ordinary statements. The timed-message test calls `SetFrameTime(0.02f)` on the global timer and, after its last check, calls `SetFrameTime(0.0f)`. The world-text test copies the view and projection matrices out of the resource manager, sets its own, and writes the copies back right after `FlushText3D`. Each restore runs only if control reaches it.

The world-text test already shows the strain. A comment explains that the transforms go back before the assertions because a failing `ASSERT` leaves the function at once. That placement handles the `ASSERT_EQ` on the item count, but not an exception thrown between setting the matrices and restoring them, for example from `FlushText3D`. GoogleTest normally catches such an exception and carries on with the next test. The timed-message test is weaker still, because its reset comes after the checks, so an `ASSERT` added above it later would skip the reset without anyone noticing.

C++ has a direct idiom for this: an object whose destructor does the undoing. I will add two small classes to the test's helper code, `FrameTimeScope` and `CameraScope`. Constructing one makes the change, and leaving the scope reverts it, whether through the closing brace, the return inside a failed `ASSERT`, or a caught exception. The reason for restoring then sits in one comment on each class, and the test bodies describe only what they test.

I considered putting the resets into the `DebugOverlay` fixture's `TearDown`, which also runs after a failed assertion. But the fixture serves tests that touch neither the timer nor the camera, and it would have to save matrices on behalf of a single test. A scope object keeps the change and its reversal together where they are needed. One generic guard taking a callable would also work, but each test would then still spell out its own restore code, and that is the part I want out of the bodies.

The two guards deliberately restore differently. `CameraScope` copies the current matrices in its member initialisers, before the constructor body sets the new ones, and writes those copies back. `FrameTimeScope` resets to zero instead of to the previous value, because zero is what the test leaves behind today and later tests probably start from that. Saving the old frame time looks more uniform, but it could pass on a nonzero value that an earlier test had left. Both classes delete their copy operations, since a copy would restore a second time.

Two examples show the difference. Suppose the third `UpdateTimedMessages` throws. Under the present lines the global frame time stays at 0.02 for whatever runs next; with the guard it is 0.0 once the test has unwound. Suppose instead that `FlushText3D` throws. Today the resource manager keeps the identity view and the 90-degree projection; with the guard it gets back the two matrices it held before. When nothing goes wrong, the values left after each test are the same as now.

One ordering detail does change. The world-text checks will run while the test camera is still set, because the guard lives until the end of the function. That is harmless: the checks read items that `FlushText3D` has already placed and compare them with constants, so the current transforms play no part. `camera` is declared before `overlay`, so the overlay is destroyed first and the transforms are restored last. The guard also has to come after `D3DXMatrixPerspectiveFovLH` has filled `projection`, and it does, because it takes the place of the two `SetTransform` calls.

No new test is needed, since the existing assertions keep their expected values and still pin down the overlay's behaviour. The timed message must still be shown twice from its 0.05 seconds, and the world texts must still land where they do now. No new header is needed either: the guards use only the timer and resource manager calls that these tests already make.

@@ -32,6 +32,41 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// Gives the global timer a frame time for one scope. All tests share that timer, so its frame time
+// goes back to zero when the scope ends, also after a failed ASSERT or an exception.
+class FrameTimeScope {
+public:
+    explicit FrameTimeScope(float seconds) { GetGlobalTimer()->SetFrameTime(seconds); }
+    ~FrameTimeScope() { GetGlobalTimer()->SetFrameTime(0.0f); }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+};
+
+// Sets the view and projection of the shared resource manager for one scope. The earlier matrices
+// are copied by value first and put back when the scope ends, however it is left.
+class CameraScope {
+public:
+    CameraScope(const D3DXMATRIX& view, const D3DXMATRIX& projection)
+        : m_savedView(*CResourceManager::Instance()->GetTransform(D3DTS_VIEW)),
+          m_savedProjection(*CResourceManager::Instance()->GetTransform(D3DTS_PROJECTION))
+    {
+        Set(view, projection);
+    }
+    ~CameraScope() { Set(m_savedView, m_savedProjection); }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+    static void Set(const D3DXMATRIX& view, const D3DXMATRIX& projection)
+    {
+        CResourceManager::Instance()->SetTransform(D3DTS_VIEW, &view);
+        CResourceManager::Instance()->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
+    const D3DXMATRIX m_savedView;
+    const D3DXMATRIX m_savedProjection;
+};
 
 // Fixture for tests that construct overlays, which look for their font files in the current
 // folder. That folder is state shared between tests, so the files are put into a known condition
@@ -130,7 +165,7 @@
     overlay.SetPrintArea(0, 0, 10);
     // Each update uses up 0.02 of the 0.05 seconds: 0.03 remain after the first and 0.01 after the
     // second. The third exhausts the time, so the message is dropped without being shown again.
-    GetGlobalTimer()->SetFrameTime(0.02f);
+    const FrameTimeScope frameTime(0.02f);
     overlay.AddTimedMessage(0.05f, "message %d", 7);
     // These are running totals, since nothing clears the queue between the updates: two showings
     // leave two items.
@@ -142,8 +177,6 @@
         EXPECT_EQ(overlay.GetTimedMessageCount(), kept[frame]) << frame;
     }
     EXPECT_EQ(overlay.GetQueuedText().GetItems()[0].text, "message 7");
-    // The timer is global, so its frame time is put back to zero for the tests that follow.
-    GetGlobalTimer()->SetFrameTime(0.0f);
 }
 
 TEST_F(DebugOverlay, ImmediateTextIsDrawnAtOnceAndQueuedTextOnlyByRender)
@@ -370,19 +403,13 @@
 
 TEST_F(DebugOverlay, WorldTextStandsWhereItsPointProjectsAndNotBehindTheCamera)
 {
-    CResourceManager* rm = CResourceManager::Instance();
-    // The resource manager is shared, so both transforms are copied by value here and put back
-    // before the checks.
-    const D3DXMATRIX savedView = *rm->GetTransform(D3DTS_VIEW);
-    const D3DXMATRIX savedProjection = *rm->GetTransform(D3DTS_PROJECTION);
     D3DXMATRIX view, projection;
     D3DXMatrixIdentity(&view);
     // With an identity view the camera sits at the origin looking along +z. A vertical angle of 90
     // degrees makes the visible half height equal to the depth, so at z = 10 the view reaches 10
     // up and 10 times the aspect ratio to the side.
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, float(TextDevice::Width) / TextDevice::Height, 1.0f, 100.0f);
-    rm->SetTransform(D3DTS_VIEW, &view);
-    rm->SetTransform(D3DTS_PROJECTION, &projection);
+    const CameraScope camera(view, projection);
 
     CDebugInfo overlay;
     overlay.SetPrintArea(0, 0, 17); // its line step
@@ -395,10 +422,6 @@
     overlay.AddText3D(D3DXVECTOR3(10.0f * float(TextDevice::Width) / TextDevice::Height, 10, 10), "corner",
             D3DXCOLOR(1, 1, 1, 1), 1.0f);
     overlay.FlushText3D();
-    // Restored before the assertions, because a failing ASSERT leaves the function at once and
-    // would skip this.
-    rm->SetTransform(D3DTS_VIEW, &savedView);
-    rm->SetTransform(D3DTS_PROJECTION, &savedProjection);
 
     const std::vector<CachedText::Item>& items = overlay.GetWorldText().GetItems();
     // The newline splits the first text into two items, "behind" adds none and "corner" adds one.
